Attributes compare equal when their UUIDs match, and the topic and command "state" attributes share a name, so only their UUIDs tell them apart. Yet a UUID pasted twice among the topic and command attributes defined here builds without complaint and silently turns two attributes into one. Such a repeat should make the build fail. The existing UUIDs, names and data types must stay as they are.

The topic and command attributes are plain `const Attribute` objects, each built from a `Uuid::literal`, a name and a data type. `Uuid::literal` is consteval, so a malformed UUID already fails to compile. It looks at one string at a time, though, and cannot notice that a well-formed UUID is used twice. That matters because `Attribute` equality looks at the UUID and ignores the name and the type. The comment above `kTopicState` says that it and `kSubscribeState` are told apart by UUID, but nothing enforces this.

New attributes are probably written by copying a neighbouring line, so a forgotten UUID is the likely mistake. Suppose `kSubscribeState` is given `5683d471-435a-4ea3-869d-96728cb46f22`, the UUID of `kTopicState`. With the present definitions this compiles, and `kTopicState == kSubscribeState` becomes true. Both are also named "state" and typed `kBoolean`, so nothing would distinguish them any more. With the check in place, `allDistinct` reaches that pair, returns false, and the `static_assert` stops the build with a message that names the rule. For the UUIDs as they stand today, it compares all 45 pairs of the ten attributes, finds no match and returns true.

A compile-time check suits this code better than a runtime one, because every UUID involved is a literal and a malformed one is already rejected at compile time. A `static_assert` can only read the objects if they are usable in constant expressions, and a `const` object of class type is not. The ten definitions therefore become `constexpr`. Their type is still `const Attribute`, and the header's earlier `extern const` declarations keep their external linkage, so other files link against them as before. The helper compares the `uuid` members directly, because the `operator==` of `Attribute` is not constexpr while that of `Uuid` is.

I check UUIDs across both elements in one list instead of checking each element separately. Separate lists would miss the `kTopicState` and `kSubscribeState` case, which is the one where the UUID carries the whole distinction. I leave names out of the comparison, since "state" is deliberately used twice and a name check over the same list would reject valid definitions. `kTopic`, `kQoS` and `kRetained` appear once in the list even though both elements use them, because sharing one object is intended. The shared `kError` cannot take part: it has the host's error role, whose UUID is not a constant this code can evaluate at compile time.

No caller should notice anything, as the UUIDs, names and data types keep their values and the helper is static and consteval, so it exists only during compilation. The assertion itself serves as the test, since every build evaluates it. To confirm that it works, it is enough to repeat one UUID temporarily and see the compilation fail. Whoever adds a topic or command attribute later has to put it in the list as well, so the assertion sits directly after the last command attribute, where it is easy to find.

@@ -10,6 +10,18 @@
 using corvane::model::Attribute;
 using corvane::utils::core::Uuid;
 
+// True when no two attributes in the list have the same UUID. Compares the UUIDs themselves, as
+// the equality of Attribute is not constexpr.
+template <std::size_t N>
+static consteval bool allDistinct(const Attribute (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].uuid == list[j].uuid) return false;
+    }
+  }
+  return true;
+}
+
 const Attribute kBrokerAddress{Uuid::literal("df58e609-0f92-4418-8d93-6d7621e9562c"), "brokerAddress", DataType::kString};
 const Attribute kPortNumber{Uuid::literal("22398839-bdcf-4891-8f9f-d61600833dae"), "portNumber", DataType::kInteger};
 const Attribute kClientId{Uuid::literal("1280a039-8494-426e-9ba6-9bb056f32ed1"), "clientID", DataType::kString};
@@ -21,21 +33,24 @@
 
 // Topic and command both use kTopic, kQoS and kRetained, so these three names mean the same
 // attribute on either element.
-const Attribute kTopic{Uuid::literal("afdf1d9f-8d6f-419e-8d80-3b4be3fb3044"), "topic", DataType::kString};
-const Attribute kQoS{Uuid::literal("7005c427-0cb4-485b-802e-12fa6d3372e9"), "QoS", DataType::kInteger};
-const Attribute kRetained{Uuid::literal("9197f157-91a2-405d-baff-76c18b8709ff"), "retained", DataType::kBoolean};
+constexpr Attribute kTopic{Uuid::literal("afdf1d9f-8d6f-419e-8d80-3b4be3fb3044"), "topic", DataType::kString};
+constexpr Attribute kQoS{Uuid::literal("7005c427-0cb4-485b-802e-12fa6d3372e9"), "QoS", DataType::kInteger};
+constexpr Attribute kRetained{Uuid::literal("9197f157-91a2-405d-baff-76c18b8709ff"), "retained", DataType::kBoolean};
 // kTopicState and kSubscribeState share the name "state" but have different UUIDs, so they are
 // told apart by UUID, not by name.
-const Attribute kTopicState{Uuid::literal("5683d471-435a-4ea3-869d-96728cb46f22"), "state", DataType::kBoolean};
-const Attribute kPublishTime{Uuid::literal("fb768a49-6852-4795-9d55-142461410599"), "publishTime", DataType::kTimeStamp};
+constexpr Attribute kTopicState{Uuid::literal("5683d471-435a-4ea3-869d-96728cb46f22"), "state", DataType::kBoolean};
+constexpr Attribute kPublishTime{Uuid::literal("fb768a49-6852-4795-9d55-142461410599"), "publishTime", DataType::kTimeStamp};
 
-const Attribute kSubscribeTime{Uuid::literal("e4cde818-5cf6-49b1-99e7-880ca1bdc4ce"), "subscribeTime", DataType::kTimeStamp};
-const Attribute kSubscribeState{Uuid::literal("97a02989-a2f9-435d-bcae-490785dbdabc"), "state", DataType::kBoolean};
+constexpr Attribute kSubscribeTime{Uuid::literal("e4cde818-5cf6-49b1-99e7-880ca1bdc4ce"), "subscribeTime", DataType::kTimeStamp};
+constexpr Attribute kSubscribeState{Uuid::literal("97a02989-a2f9-435d-bcae-490785dbdabc"), "state", DataType::kBoolean};
 // A separate attribute from kError, so a command can report a subscribe failure apart from the
 // shared error attribute.
-const Attribute kSubscribeError{Uuid::literal("3af346fe-d0ad-423f-a0db-f885cbca0cb7"), "subscribeError", DataType::kErrorCode};
-const Attribute kReceiveTime{Uuid::literal("6ddeddf6-07f8-4f8a-8f4f-8c80da9fd11f"), "receiveTime", DataType::kTimeStamp};
-const Attribute kReceiveErrorSummary{Uuid::literal("b5b7acc1-2e72-4ca4-bbd8-868fcae89ba6"), "receiveErrorSummary", DataType::kString};
+constexpr Attribute kSubscribeError{Uuid::literal("3af346fe-d0ad-423f-a0db-f885cbca0cb7"), "subscribeError", DataType::kErrorCode};
+constexpr Attribute kReceiveTime{Uuid::literal("6ddeddf6-07f8-4f8a-8f4f-8c80da9fd11f"), "receiveTime", DataType::kTimeStamp};
+constexpr Attribute kReceiveErrorSummary{Uuid::literal("b5b7acc1-2e72-4ca4-bbd8-868fcae89ba6"), "receiveErrorSummary", DataType::kString};
+static_assert(allDistinct({kTopic, kQoS, kRetained, kTopicState, kPublishTime, kSubscribeTime, kSubscribeState,
+                           kSubscribeError, kReceiveTime, kReceiveErrorSummary}),
+              "topic and command attributes must have different UUIDs");
 
 // Like the attributes, each event and task role is identified by its UUID, with a name beside it.
 const corvane::process::Event::Role kBirthEvent{Uuid::literal("5e1bd32a-52b0-4973-bb43-ebabd0482f4b"), "birth"};
